The player song audio tests that ask about a song in ticks each spell out the same two questions by hand: is this much of the song decoded from here on, and was this place decoded by a stretch of its own. The frame conversions are written out anew each time. A failed stretch check in the jump target test also only leaves a local lambda, so the test carries on. Please state each question once for these tests and have a failed stretch check end its test. Places, lengths and tolerances must stay as they are.

Three tests here talk to the audio path in ticks, while `SongAudio` answers in output frames. `FrameAt` bridges the two, but it converts only a single value, so each check has to assemble the rest itself. The test that asks for a place 320 s into the song, the test of the jump targets and the test of a far jump all end up with their own versions of the same expressions.

The first repeated expression asks whether a length of the song is decoded without a gap. It has the shape `ReadyFrom(FrameAt(tick), FrameAt(ms)) == FrameAt(ms)`, with the length written twice. It occurs six times across the three tests: once for the place at 320 s, twice as the lambdas `ready` and `barReady` in the jump target test, and three times in the far jump test. If someone changes one of the two lengths and forgets the other, the check either can never hold or asks for something different from what it appears to ask.

The second one asks whether a place was decoded by a stretch of its own rather than reached by the decoding from the start. It takes `DecodedFrom` at the place and requires the result to lie above a lower bound and at or below the place. The 320 s test writes this inline with the bound at 319000.0 ticks, so the tolerance of 1000 ms has to be worked out from two literals. The jump target test has it as the lambda `ownStretch`, with a tolerance of 200 ms.

That lambda also has a weakness of its own. `QVERIFY2` reports a failure by returning from the enclosing function, and inside `ownStretch` that function is the lambda. The test is still marked as failed, but the loop goes on to the next target and then to the bars, although the first wrong stretch already settles the matter. A shared function containing `QVERIFY2` would inherit exactly this behaviour, so moving the lambda out unchanged is not enough.

I therefore want two free functions beside `FrameAt`. `HoldsFrom` takes the handle, a tick and a length in ms, and returns a plain bool, which suits both `QVERIFY` and the polling of `QTRY_VERIFY_WITH_TIMEOUT`. `OwnStretchError` returns a text that is empty when the stretch is right, much as the cache's `Failure` is empty for a file that did not fail. The test compares that text with an empty `QString` through `QCOMPARE`, so the macro stands in the test body, a failure ends the test, and the tick and the frame found still appear in the output.

`HoldsFrom` takes the shared pointer rather than a reference because the jump target test starts polling right after `Keep`, when `path.Audio(0)` may still give nothing. The present `ready` lambda handles that with its null check, and the function has to keep it. The other uses already hold a handle and lose nothing by the extra check. `OwnStretchError` can take a reference, since it is only called once the audio has been waited for.

Take the place at 320000.0 ticks. At 48 frames a tick it is frame 15360000, and the lower bound at 319000.0 is frame 15312000. If `DecodedFrom` gives 15360000, the present condition holds, and `OwnStretchError` with 1000.0 ms returns an empty string, so the comparison passes. If the decoding from the start had reached the place, `DecodedFrom` would give 0. The present check then fails and prints only that 0, whereas the new text names tick 320000 together with frame 0.

For the length check, take the target at 200000.0 with 1000.0 ms. Both forms ask `ReadyFrom` for 48000 frames from frame 9600000 and accept only the full 48000, so an answer of 40960 is refused before and after. The target at tick 0 stays out of the stretch check, as it does now, because the song's start is where the ordinary decoding begins and so proves nothing about a jump target.

The far jump test needs a little care, because its `from` is a frame that is also used for block numbers and for a failure message. I keep it and name the tick it is computed from, `fromTick`, which is `far - 25.0`. Both length checks then start at the same tick, and `FrameAt(fromTick)` gives the same frame as before. The wait for the first ten seconds becomes a call at tick 0.0, which converts to frame 0. In the 320 s test, `from` likewise remains for the last comparison, which checks that the frame 200 ms on belongs to the same stretch.

No new test case is needed, since these checks are themselves the test code and keep their places, lengths, tolerances and timeouts. What should be confirmed is that the three tests still pass, and that a deliberately tiny tolerance ends the jump target test at the first target it breaks. Tests that drive the cache directly and count in frames probably contain similar comparisons, but they have no ticks to convert, so I leave them alone.

@@ -102,6 +102,20 @@
 
 // Tick -> output frame, for songs starting their audio at tick 0.
 std::int64_t FrameAt(double tick) { return std::llround(tick * kRate / 1000.0); }
+
+// The `ms` of the song from `tick` on are decoded without a gap (false while
+// the song is not kept).
+bool HoldsFrom(const std::shared_ptr<const SongAudio>& audio, double tick, double ms) {
+  return audio && audio->ReadyFrom(FrameAt(tick), FrameAt(ms)) == FrameAt(ms);
+}
+
+// Empty when `tick` was decoded by a stretch of its own, one that starts at
+// most at `tick` and less than `ms` before it; else where its stretch starts.
+QString OwnStretchError(const SongAudio& audio, double tick, double ms) {
+  const std::int64_t from = audio.DecodedFrom(FrameAt(tick));
+  if (from > FrameAt(tick - ms) && from <= FrameAt(tick)) return {};
+  return QString("tick %1 was decoded by the stretch from frame %2").arg(tick).arg(from);
+}
 
 // A slow share: each read takes 20 ms and its size at 500 KB/s, one at a time.
 std::shared_ptr<SlowSongFiles> SlowShare() {
@@ -252,14 +266,15 @@
   auto plan = vand::player::CompilePlaybackPlan(show, CL::ChangeLog(), 1);
   AudioPath path(show, true, nullptr);
   path.Keep(plan, 0, 0.0);
-  QTRY_VERIFY_WITH_TIMEOUT(path.ReadyAt(0, 320000.0), 20000);
+  const double place = 320000.0;
+  QTRY_VERIFY_WITH_TIMEOUT(path.ReadyAt(0, place), 20000);
   auto audio = path.Audio(0);
   QVERIFY(audio);
-  const std::int64_t from = audio->DecodedFrom(FrameAt(320000.0));
-  QVERIFY2(from > FrameAt(319000.0) && from <= FrameAt(320000.0), qPrintable(QString::number(from)));
+  QCOMPARE(OwnStretchError(*audio, place, 1000.0), QString());
+  const std::int64_t from = audio->DecodedFrom(FrameAt(place));
   // The stretch goes on past what ReadyAt waited for, at the worker's pace.
-  QTRY_VERIFY_WITH_TIMEOUT(audio->ReadyFrom(FrameAt(320000.0), FrameAt(200.0)) == FrameAt(200.0), 20000);
-  QCOMPARE(audio->DecodedFrom(FrameAt(320000.0) + FrameAt(200.0) - 1), from);
+  QTRY_VERIFY_WITH_TIMEOUT(HoldsFrom(audio, place, 200.0), 20000);
+  QCOMPARE(audio->DecodedFrom(FrameAt(place) + FrameAt(200.0) - 1), from);
 }
 
 // Where the plan may take playback (a cut's end, a vamp's start, a skip's
@@ -275,24 +290,15 @@
 
   AudioPath path(show, true, nullptr);
   path.Keep(plan, 0, 0.0);
-  auto ready = [&](double tick) {
-    auto audio = path.Audio(0);
-    return audio && audio->ReadyFrom(FrameAt(tick), FrameAt(1000.0)) == FrameAt(1000.0);
-  };
-  for (double tick : targets) QTRY_VERIFY_WITH_TIMEOUT(ready(tick), 20000);
+  for (double tick : targets) QTRY_VERIFY_WITH_TIMEOUT(HoldsFrom(path.Audio(0), tick, 1000.0), 20000);
   auto audio = path.Audio(0);
-  auto ownStretch = [&](double tick) {
-    const std::int64_t from = audio->DecodedFrom(FrameAt(tick));
-    QVERIFY2(from > FrameAt(tick - 200.0) && from <= FrameAt(tick), qPrintable(QString("%1: %2").arg(tick).arg(from)));
-  };
   for (double tick : targets) {
-    if (tick != 0.0) ownStretch(tick);
+    if (tick != 0.0) QCOMPARE(OwnStretchError(*audio, tick, 200.0), QString());
   }
   // Bars 20, 120 and 170 (the start of bar n is at (n - 1) * 2000).
   const std::vector<double> bars{38000.0, 238000.0, 338000.0};
-  auto barReady = [&](double tick) { return audio->ReadyFrom(FrameAt(tick), FrameAt(150.0)) == FrameAt(150.0); };
-  for (double tick : bars) QTRY_VERIFY_WITH_TIMEOUT(barReady(tick), 20000);
-  for (double tick : bars) ownStretch(tick);
+  for (double tick : bars) QTRY_VERIFY_WITH_TIMEOUT(HoldsFrom(audio, tick, 150.0), 20000);
+  for (double tick : bars) QCOMPARE(OwnStretchError(*audio, tick, 200.0), QString());
 }
 
 // A song change early in a song does not wait for the next song's start
@@ -449,13 +455,14 @@
   QTRY_VERIFY_WITH_TIMEOUT(path->ReadyAt(0, 0.0), 20000);
   auto audio = path->Audio(0);
   QVERIFY(audio);
-  if (startDecoded) QTRY_VERIFY_WITH_TIMEOUT(audio->ReadyFrom(0, FrameAt(10000.0)) == FrameAt(10000.0), 20000);
+  if (startDecoded) QTRY_VERIFY_WITH_TIMEOUT(HoldsFrom(audio, 0.0, 10000.0), 20000);
 
   // A jump to 300.6 s (bar 151 starts at 300 s) with 2 s held by the output.
   const double far = 300600.0;
   QTRY_VERIFY_WITH_TIMEOUT(path->ReadyAt(0, far, 2000.0), 20000);
-  const std::int64_t from = FrameAt(far - 25.0);
-  QVERIFY(audio->ReadyFrom(from, FrameAt(2000.0)) == FrameAt(2000.0));
+  const double fromTick = far - 25.0;
+  const std::int64_t from = FrameAt(fromTick);
+  QVERIFY(HoldsFrom(audio, fromTick, 2000.0));
   const std::size_t landed = order.Order().size();
   const std::int64_t first = from / kBlock, last = (from + FrameAt(10000.0) - 1) / kBlock;
   // What is decoded when playback goes there, and what is missing of the 10 s from it.
@@ -467,7 +474,7 @@
   }
   path->NothingWaits();
   path->Keep(plan, 0, far);
-  QTRY_VERIFY_WITH_TIMEOUT(audio->ReadyFrom(from, FrameAt(10000.0)) == FrameAt(10000.0), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(HoldsFrom(audio, fromTick, 10000.0), 20000);
   const std::vector<std::int64_t> after = order.Order();
   for (std::size_t i = landed; i < after.size() && !missing.empty(); ++i) {
     if (decoded[after[i]]) continue;  // seen late
